Some hidapi calls are turned down by the simulation's C interface itself: feature reports, on-request input reports, indexed strings, and string reads with no room. They return -1, but hid_error then gives the unit's text, which has nothing to do with that call. It should give the real reason, and go back to the unit's text after a later call on the same thread that reaches the unit.

The interface also lacks hid_get_report_descriptor (hidapi 0.14), hid_send_output_report and hid_read_error (both 0.15). Provide them when the hidapi headers declare them, so programs using them can run against the simulation. Return values of existing calls stay as they are.

The hid_* functions here fall into two groups. Ten of them hand the call to the SimulatedUnit through unit(). The rest are answered on the spot, among them the feature and input report calls, hid_get_indexed_string, and the string getters that go through copyString. hid_error, however, knows only one source, because it returns unit().lastError() whatever happened before it.

That is wrong for the second group. When hid_get_feature_report returns -1, the unit has not been asked anything, so its text is whatever it recorded earlier, or nothing useful at all. A host that prints hid_error after such a failure shows a message about some other event, which is worse than a blank one when someone is chasing a problem in a simulated run.

The second gap is in coverage. The library is linked or preloaded in place of the system's hidapi, and newer headers declare hid_get_report_descriptor, hid_send_output_report and hid_read_error. A program that links against the simulation and uses one of them fails to link. Under preload it is probably worse: the symbol may resolve to the real hidapi, which then receives a handle that only the simulation understands.

For the error text I keep a pointer in this file, localError, which is set when a call fails here and is null otherwise. failHere stores the reason and returns -1, so each refusal stays a single statement, and succeedHere clears the pointer and returns the result. hid_error prefers localError and falls back on the unit's text when it is null.

The alternative is to push these reasons into the unit, since it already holds an error text. Its interface offers lastError but nothing to set the text from outside, so that would mean widening the class for failures it has no part in. The refusals belong to the C layer, and so does their explanation.

A stored reason must not outlive its call. The simplest reliable place to drop it is unit() itself, because every forwarded call already passes through it. If hid_get_indexed_string fails and hid_write follows on the same thread, the write clears localError and hid_error returns the unit's text, just as it does today. The cost is that unit() now has a side effect, so its comment has to say so, and the error functions need a way to the unit that leaves localError alone. That is what unitError is for.

hid_enumerate needs a small adjustment for the same reason. Its condition tests idsMatch first and short-circuits, so with foreign ids unit() is never reached and an old reason would survive. Asking the unit first fixes that without changing the result, since the list is empty when either test fails. nextOpenFindsUnit is a const query, so the extra call should not disturb the count of absent opens. I do not treat an empty list as a failure with its own text: a host may enumerate after a failed open and then ask hid_error about that open.

Threads matter here. The engine's transfer thread calls hid_* while a test thread works with the unit. With one shared pointer, a read on the transfer thread could wipe the reason that another thread is about to fetch. An atomic would remove the data race but not that interference. Making localError thread_local settles both, and it fits the usual habit of calling hid_error right after the failing call on the same thread. The unit's own text remains shared between threads, as it is now.

Take hid_get_product_string with a valid buffer and maxlen 0. At present copyString returns -1 and hid_error returns the unit's text. With the new lines the result is still -1, nothing is written, and hid_error returns "The destination is missing or has no room". If the caller then retries with room, copyString succeeds, returns 0 and clears the reason.

For hid_get_report_descriptor I need actual bytes. The enumeration entry already reports usage page 0xff00 and usage 0x0001, so the descriptor must describe a collection with those same values. I move them into kUsagePage and kUsage and build both from the constants, so the two cannot drift apart. The descriptor declares one input and one output report of 64 bytes without report ids; 64 bytes is also the size to which the unit's padReplies option fills a report.

The descriptor is 29 bytes long. A caller with a buffer of 4096 bytes gets all of them and the return value 29. A caller with 8 bytes gets the first 8, ending in the 0x19 of the first usage minimum, and the return value 8, because the function reports how many bytes it copied. A null buffer or a size of 0 fails with the same reason as the string getters, since the situation is the same.

hid_send_output_report sends over the control endpoint rather than the way hid_write does. I refuse it with a reason that points to hid_write, next to the other report calls that fail. Forwarding it to the unit's write would make it work, but it would also count as an ordinary write and shift the numbering that the frame faults rely on. A clear refusal is the safer simulation. hid_read_error returns the unit's text directly, because reads are passed to the unit. The unit keeps one text for its failures, so a later failed write probably replaces the read's message, and the comment says that the text is shared.

The three functions sit behind checks of HID_API_VERSION against 0.14 and 0.15. That way each definition always has a declaration from the header to be checked against, and a build with older headers exports what it exports now. Defining them unconditionally would also compile in most set-ups, but a mistyped signature would then go unnoticed on old headers.

A test should pin down that each refused call still returns -1 and that hid_error then gives its specific reason. It should also check that a forwarded call or an enumeration with foreign ids restores the unit's text, and that a reason on one thread survives a read on another. With new enough headers it should compare the descriptor's usage page and usage with the enumeration entry, and check the return value for a short buffer. The return values of the existing functions do not change, so callers that look only at those see no difference.

@@ -1,7 +1,9 @@
 // hidapi's C interface, answered by the simulated unit. Linked (or preloaded) in place of the
-// system's hidapi, so the engine runs unchanged against the simulation.
+// system's hidapi, so the engine runs unchanged against the simulation. Calls that the unit has no
+// part in are answered here, and hid_error gives a reason of its own when one of those fails.
 #include "SimulatedUnit.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,10 @@
 // The ids hid_open must match exactly; hid_enumerate also takes 0 as a wildcard for either.
 constexpr unsigned short kVendorId = 0x04d8;
 constexpr unsigned short kProductId = 0xf035;
+// The unit's one top-level collection, which the enumeration entry and the report descriptor
+// must describe alike.
+constexpr unsigned short kUsagePage = 0xff00;
+constexpr unsigned short kUsage = 0x0001;
 // Mutable arrays because hid_device_info holds non-const pointers; each info points at these, so
 // they must outlive every enumeration.
 char kPath[] = "sim:orvalith";
@@ -20,9 +26,40 @@
 wchar_t kProduct[] = L"Orvalith bootloader";
 wchar_t kSerialNumber[] = L"";
 
+// Reasons for hid_error that more than one call gives.
+constexpr wchar_t kNoRoomError[] = L"The destination is missing or has no room";
+constexpr wchar_t kFeatureReportError[] = L"The bootloader has no feature reports";
+
+// Why the calling thread's latest call failed, if it was turned down in this file; null
+// otherwise, and hid_error then falls back on the unit's text. Kept per thread, so that the
+// engine's transfer thread cannot wipe a reason that another thread is about to ask for.
+thread_local const wchar_t* localError = nullptr;
+
+// The two ways to end a call that is answered in this file.
+int failHere (const wchar_t* reason)
+{
+    localError = reason;
+    return -1;
+}
+
+int succeedHere (int result = 0)
+{
+    localError = nullptr;
+    return result;
+}
+
+// For calls that the unit answers: whatever failed here before no longer matters, so the
+// unit's own text counts again.
 SimulatedUnit& unit()
 {
+    localError = nullptr;
     return SimulatedUnit::instance();
+}
+
+// The unit's text, fetched without forgetting localError as unit() would.
+const wchar_t* unitError()
+{
+    return SimulatedUnit::instance().lastError();
 }
 
 // Builds the one entry that enumeration and hid_get_device_info report; its strings are not
@@ -37,8 +74,8 @@
     info.release_number = 0x0100;
     info.manufacturer_string = kManufacturer;
     info.product_string = kProduct;
-    info.usage_page = 0xff00;
-    info.usage = 0x0001;
+    info.usage_page = kUsagePage;
+    info.usage = kUsage;
     info.interface_number = 0;
     info.next = nullptr;
     info.bus_type = HID_API_BUS_USB;
@@ -46,15 +83,15 @@
 }
 
 // Copies at most maxLength - 1 characters and terminates the result; with no destination or no
-// room it writes nothing and returns -1.
+// room it writes nothing, leaves the reason for hid_error and returns -1.
 int copyString (const wchar_t* text, wchar_t* destination, size_t maxLength)
 {
     if (destination == nullptr || maxLength == 0)
-        return -1;
+        return failHere (kNoRoomError);
 
     std::wcsncpy (destination, text, maxLength - 1);
     destination[maxLength - 1] = L'\0';
-    return 0;
+    return succeedHere();
 }
 } // namespace
 
@@ -62,7 +99,7 @@
 {
 int HID_API_EXPORT HID_API_CALL hid_init (void)
 {
-    return 0;
+    return succeedHere();
 }
 
 // Forwards the release to the unit; UsbHid::Open calls this after a failed open and Close after
@@ -77,9 +114,10 @@
 {
     const bool idsMatch = (vendor_id == 0 || vendor_id == kVendorId) && (product_id == 0 || product_id == kProductId);
 
-    // An empty list when either id differs or the unit says the next open would not find it;
-    // otherwise one heap node for hid_free_enumeration.
-    if (! idsMatch || ! unit().nextOpenFindsUnit())
+    // An empty list when the unit says the next open would not find it or either id differs;
+    // otherwise one heap node for hid_free_enumeration. The unit is asked first, whatever the
+    // ids, so that the reason for an earlier failure is forgotten in every case.
+    if (! unit().nextOpenFindsUnit() || ! idsMatch)
         return nullptr;
 
     return new hid_device_info (unitInfo());
@@ -128,21 +166,28 @@
     return unit().setNonBlocking (dev, nonblock != 0);
 }
 
-// The bootloader has no feature or on-request input reports.
+// The bootloader has no feature reports, and takes no reports through the control endpoint.
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report (hid_device*, const unsigned char*, size_t)
 {
-    return -1;
+    return failHere (kFeatureReportError);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report (hid_device*, unsigned char*, size_t)
 {
-    return -1;
+    return failHere (kFeatureReportError);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_get_input_report (hid_device*, unsigned char*, size_t)
 {
-    return -1;
-}
+    return failHere (L"The bootloader gives input reports only through hid_read");
+}
+
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+int HID_API_EXPORT HID_API_CALL hid_send_output_report (hid_device*, const unsigned char*, size_t)
+{
+    return failHere (L"The bootloader takes output reports only through hid_write");
+}
+#endif
 
 void HID_API_EXPORT HID_API_CALL hid_close (hid_device* dev)
 {
@@ -169,19 +214,61 @@
     // Built once on first call and shared by every handle; it is not heap-allocated, so it must
     // not be passed to hid_free_enumeration.
     static hid_device_info info = unitInfo();
+    localError = nullptr;
     return &info;
 }
 
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+// Copies as much of the descriptor as fits and returns the number of bytes copied.
+int HID_API_EXPORT_CALL hid_get_report_descriptor (hid_device*, unsigned char* buf, size_t buf_size)
+{
+    // One input and one output report of 64 bytes each, without report ids.
+    static constexpr unsigned char kReportDescriptor[] = {
+        0x06, kUsagePage & 0xff, kUsagePage >> 8, // usage page
+        0x09, kUsage,                             // usage
+        0xa1, 0x01,                               // collection (application)
+        0x19, 0x01,                               //   usage minimum (1)
+        0x29, 0x40,                               //   usage maximum (64)
+        0x15, 0x00,                               //   logical minimum (0)
+        0x26, 0xff, 0x00,                         //   logical maximum (255)
+        0x75, 0x08,                               //   report size (8 bits)
+        0x95, 0x40,                               //   report count (64)
+        0x81, 0x02,                               //   input (data, variable, absolute)
+        0x19, 0x01,                               //   usage minimum (1)
+        0x29, 0x40,                               //   usage maximum (64)
+        0x91, 0x02,                               //   output (data, variable, absolute)
+        0xc0                                      // end of collection
+    };
+
+    if (buf == nullptr || buf_size == 0)
+        return failHere (kNoRoomError);
+
+    const size_t copied = std::min (buf_size, sizeof (kReportDescriptor));
+    std::copy_n (kReportDescriptor, copied, buf);
+    return succeedHere (static_cast<int> (copied));
+}
+#endif
+
 int HID_API_EXPORT_CALL hid_get_indexed_string (hid_device*, int, wchar_t*, size_t)
 {
-    return -1;
+    return failHere (L"The bootloader's strings cannot be read by index");
 }
 
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error (hid_device*)
 {
-    // The error text comes from the unit, whatever handle is passed.
-    return unit().lastError();
-}
+    // Whatever handle is passed: the reason if this thread's latest call was turned down in this
+    // file, and the unit's text otherwise.
+    return localError != nullptr ? localError : unitError();
+}
+
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 15, 0)
+HID_API_EXPORT const wchar_t* HID_API_CALL hid_read_error (hid_device*)
+{
+    // Reads are answered by the unit, so localError has no say here. The unit keeps one text,
+    // which reads share with its other calls.
+    return unitError();
+}
+#endif
 
 HID_API_EXPORT const struct hid_api_version* HID_API_CALL hid_version (void)
 {
